The tests for adding stems on the preset page say little about a user who changes their mind. Filling in the new-template editor and cancelling it, pressing Escape in the prompt for a number of stems, closing an add menu without a choice, and answering No after picking a user template should be covered. In each case the preset must stay exactly as it was, with no box, menu or prompt left open. Stored templates must also survive a cancelled editor. Backing out is an everyday action, and a slip there would silently alter a delivery schema.

The helper that drives the template editor, `saveTemplate`, can only end one way. It fills in the fields and then always sends `juce::KeyPress::returnKey` to the alert, which presses Save. A test that wants to fill in the editor and walk away from it has no means of doing so through this helper. The missing coverage therefore starts in the fixture and not only in the tests that use it.

The other ways of backing out are thinly covered in the places I want to touch. With the schema at 250 stems, the Add N stems menu is read and then closed with `dialogs.dismissMenu()`, but nothing looks at the schema before the next click. After `pickFromMenu (userItem)` the waiting box is answered with Yes only. In both places the user's refusal is either unchecked or absent.

These paths matter because a mistake in them is quiet. A dismissed menu reports the item id 0 to its callback, and a cancelled prompt still holds whatever text was typed. If the page ever took 0 for a real choice, or read the text without looking at how the prompt was closed, stems would appear that nobody asked for. The test of a successful addition would probably still pass.

For the editor, I give `saveTemplate` a trailing `bool confirm = true`. With `false` it sends `escapeKey` instead of `returnKey`. This follows the fixture's own `answerNamePrompt`, whose last parameter has the same name, the same default and the same meaning. The default means that calls with four arguments still press Save.

I considered a separate helper for cancelling the editor. It would have to repeat the wait for the alert, the loop that fills the fields and the wait for the editor to close, all for one different key. Pressing Escape in an untouched editor would be shorter still, but it would prove less. A filled-in editor shows that the typed values are discarded, while an empty one has nothing worth saving in the first place.

Each backed-out case needs the same judgement, so I put it in `expectNothingAdded`. It takes the preset as it was and a name for the case, which appears in a failure. It compares the whole preset, not just the number of stems, because a count would miss a changed name, colour or code. It also checks that no box and no menu is waiting in the recorder.

The timing in that helper deserves care. An alert may close through a button whose click arrives with a later message, so the helper first runs `pumpUntil` until no component is modal, and it reports a failure if one remains. Only then does it call `pump()`, which the support code describes as the way to give something that must not happen the chance to show. Comparing straight after the key press could pass before a late box or a late addition arrives.

The first new case in the user-template test runs the editor twice and cancels it both times, once with the keywords "glass" and once with " , ". Under the present helper the first input would press Save and store a template named "Glass". With `confirm` set to `false`, the template list stays empty and the preset stays equal to `before`. The second input is the one that the test goes on to use for the refused save, so a cancelled editor must not raise that warning box either.

The user item gets its refusal next. The schema is copied while the question is waiting, the question is answered with No, and the preset must equal the copy. I expect this to hold because a taken name is a yes/no question, and No is the answer that leaves everything as it is. The existing check for three stems still follows, so the item has to be picked a second time and answered with Yes to reach that count.

Between the refusal and the second pick I cancel the editor once more, this time under the stored name in another case, with the code "GX" and the keyword "crystal". One template must remain, and its keywords must still be just "glass". Picking `userItem` again adds a further check without extra code: that text is built from the template's name and summary, so the item is found only if the menu still shows both as before.

I deliberately leave one neighbouring question alone, which is what No does when a template is saved under a taken name. The box in that flow may concern the template, the stem made from it, or both, and I would have to check which before writing an expectation. Guessing there would pin down behaviour that may not be intended. The cancelled editor does not have this ambiguity, since it ends before anything is saved.

At 250 stems the menu offers "1" to "6", so six places are free. After the dismissal I check that there are still 250 stems. Then I type "30" into the prompt and press Escape. If the page handled the text despite the cancel, 30 would overrun the six places, and it would fill them, complain about the overrun or do both. The new check expects the preset to be unchanged and no box to be waiting.

A separate test covers the plain menus on a small schema. `fillTo (3)` provides rows, because the context menu needs a stem row to be opened on. The Add stem menu, the Add N stems menu and the context menu are each opened and dismissed. The prompt is then cancelled with "7", which would be a valid count, and with "many", which would not. Together these two answers show that Escape skips the adding as well as the complaint.

That test ends by adding two stems in the normal way, and it expects "Stem 4" and "Stem 5" after the three "Extra" stems. The numbers come from the position in the schema, so an abandoned attempt that left something behind would shift them. It also shows that the button still works after several cancellations. Nothing in the program has to change for any of this; the only other text to adjust is the opening comment, which should mention that some tests give up half way.

@@ -2,9 +2,10 @@
  * Tests of the preset page's ways of adding stems: the Add stem menu with library and user
  * templates, the template editor, and the Add N stems menu and prompt, up to the schema's limit of
  * 256. Each test clicks a button, picks from the menu the dialog recorder captured, answers boxes
- * and prompts through it, then reads the schema back from the session. libraryItem builds the menu
- * text of a library template, fillTo grows the schema to a given size, and saveTemplate fills in
- * the template editor.
+ * and prompts through it, then reads the schema back from the session; some give up half way and
+ * check that the preset stays as it was. libraryItem builds the menu text of a library template,
+ * fillTo grows the schema to a given size, saveTemplate fills in the template editor and saves or
+ * cancels it, and expectNothingAdded is the check after giving up.
  */
 #include "PresetPageTestSupport.h"
 
@@ -46,9 +47,21 @@
         session().updatePresetInPlace (edited);
     }
 
-    // Fills the template editor's fields and presses Save.
+    // After a way of adding stems was given up: the preset is as it was, and no prompt, box or menu
+    // is left open. `way` names the case in a failure.
+    void expectNothingAdded (const Preset& before, const char* way)
+    {
+        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000)) << way;
+        // Gives a box or an addition that must not come the chance to show.
+        pump();
+        EXPECT_TRUE (session().getPreset() == before) << way;
+        EXPECT_TRUE (dialogs.boxes.empty()) << way;
+        EXPECT_TRUE (dialogs.menus.empty()) << way;
+    }
+
+    // Fills the template editor's fields and presses Save, or Escape when confirm is false.
     void saveTemplate (const juce::String& name, const juce::String& code, const juce::String& keywords,
-                       const juce::String& excludes)
+                       const juce::String& excludes, bool confirm = true)
     {
         // The editor is an alert; the test stops here if it never opens.
         auto* alert = waitForAlert ("New stem template");
@@ -63,8 +76,9 @@
             ASSERT_NE (editor, nullptr) << id;
             editor->setText (text);
         }
-        // Return presses the editor's Save.
-        static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // Return presses the editor's Save; Escape closes it without saving.
+        const int key = confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+        static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (key));
         // Waits up to 3 s for the editor to close; the result is not checked, so a test that
         // expects a box afterwards reads the outcome from that box.
         pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
@@ -122,6 +136,18 @@
 
 TEST_F (PresetPageAddStems, UserTemplatesAreMadeUsedAndForgotten)
 {
+    // A cancelled editor stores no template, adds no stem and complains about nothing, whether or
+    // not its fields could have been saved.
+    const auto before = session().getPreset();
+    for (auto* keywords : { "glass", " , " })
+    {
+        click ("Add stem");
+        pickFromMenu ("New template...");
+        saveTemplate ("Glass", "GL", keywords, "", false);
+        expectNothingAdded (before, "cancelled editor");
+        EXPECT_TRUE (state().userTemplates.templates.empty());
+    }
+
     // A template without keywords is refused and adds nothing.
     click ("Add stem");
     pickFromMenu ("New template...");
@@ -176,6 +202,23 @@
                           + state().userTemplates.templates[0].summary() + ")";
     pickFromMenu (userItem);
     ASSERT_NE (dialogs.waitForBox(), nullptr);
+    // No adds nothing.
+    const auto twoStems = session().getPreset();
+    dialogs.answerBox (false);
+    expectNothingAdded (twoStems, "user template refused");
+
+    // An editor cancelled under the stored name leaves the stored template as it is.
+    click ("Add stem");
+    pickFromMenu ("New template...");
+    saveTemplate ("Glass", "GX", "crystal", "choir", false);
+    expectNothingAdded (twoStems, "editor cancelled under a stored name");
+    ASSERT_EQ (state().userTemplates.templates.size(), 1u);
+    EXPECT_EQ (state().userTemplates.templates[0].keywords, juce::StringArray ("glass"));
+
+    // The same item is still in the menu, and Yes adds its stem.
+    click ("Add stem");
+    pickFromMenu (userItem);
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
     dialogs.answerBox (true);
     ASSERT_EQ (stemNames().size(), 3);
     // Unlike a library copy, which gets a number, a user template's code is used as stored, even
@@ -256,6 +299,14 @@
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (DialogRecorder::itemTexts (menu->menu), juce::StringArray ({ "1", "2", "3", "4", "5", "6", "N stems..." }));
     dialogs.dismissMenu();
+    EXPECT_EQ (stemNames().size(), 250);
+
+    // A cancelled prompt takes none of the six places left, and does not say that 30 are too many.
+    const auto nearlyFull = session().getPreset();
+    click ("Add N stems");
+    pickFromMenu ("N stems...");
+    answerNamePrompt ("Add several stems", "24", "30", false);
+    expectNothingAdded (nearlyFull, "prompt cancelled near the limit");
 
     click ("Add N stems");
     pickFromMenu ("N stems...");
@@ -297,4 +348,38 @@
     EXPECT_TRUE (session().getPreset() == full);
 }
 
+TEST_F (PresetPageAddStems, DismissedMenusAndCancelledPromptsAddNothing)
+{
+    // A few stems, so that the context menu has a row to open on.
+    fillTo (3);
+    pump (20);
+    const auto before = session().getPreset();
+
+    // The menus of both buttons and of a right-clicked stem row, closed without a choice.
+    for (auto* way : { "Add stem", "Add N stems", "context" })
+    {
+        if (juce::String (way) == "context")
+            clickStemRow (0, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        else
+            click (way);
+        ASSERT_NE (dialogs.waitForMenu(), nullptr) << way;
+        dialogs.dismissMenu();
+        expectNothingAdded (before, way);
+    }
+
+    // The prompt left with Escape, holding a count and holding something that is none.
+    for (auto* answer : { "7", "many" })
+    {
+        click ("Add N stems");
+        pickFromMenu ("N stems...");
+        answerNamePrompt ("Add several stems", "24", answer, false);
+        expectNothingAdded (before, answer);
+    }
+
+    // Adding still works afterwards, and the numbers go on from the three stems there are.
+    click ("Add N stems");
+    pickFromMenu ("2");
+    EXPECT_EQ (stemNames(), juce::StringArray ({ "Extra 1", "Extra 2", "Extra 3", "Stem 4", "Stem 5" }));
+}
+
 } // namespace brenlow::ui::test
